A figure record names several blocks through its pointers, and the code that copies a record and puts it back spells those blocks out again in each function. The texts and the live blocks are named one by one when the pointers are cleared, when the copy is taken, when it is restored and when it is dropped. Someone adding such a block can easily miss one of these places and get a leak or a stale pointer after a restore. Rework this so that each text and live block is declared once with its treatment. Copying, restoring and dropping must give callers the same results as today.

The record is plain data, so `g = f` and `f = s` copy pointers along with everything else, and the code around those assignments decides what happens to each block. Today that decision is spread out. `CopieSansBlocs` clears the pointers one after another, the constructor copies two texts by name, `Restaure` saves four live pointers in locals and writes them back after `f = s`, and `Oublie` frees the two texts by name again.

The weakness is that nothing ties these places together. Suppose a new live block is cleared in `CopieSansBlocs` but forgotten in `Restaure`. The saved record then holds nil for it, `f = s` writes that nil into the figure, and the block the figure held is leaked. If it is forgotten in `CopieSansBlocs` as well, the saved record keeps the address from the time of the copy, and a restore can bring back a pointer to memory the change has already freed. The compiler reports neither mistake.

Looking at the fields, there are really two uniform groups. `CommentaireFigure` and `ParagrapheDiffere` are texts: they are duplicated into the copy, given back by a restore and freed when the copy is dropped. `TableDessins`, `TableTraces`, `DialogueSaisie` and `TexteEchoue` are live blocks: they are never copied, and a restore leaves the figure whatever it holds at that moment. I declare each group once, as a constexpr tuple of pointers to members, and let a small helper run an action over a list.

A tuple is needed because the live blocks have different pointer types, so an array of member pointers cannot hold them. The alternative the code suggests is a small struct with four typed fields plus functions to take and return them, but that would name every block three more times, which is the very problem I want to remove. The file already relies on a recent C++ through its headers, so `std::apply` with a fold expression is available, and the only new include is `<tuple>`.

I keep `Points` and `TablePrototypes` out of the lists on purpose. The points block is copied by content and can change owner if the figure has lost its own. The prototype table depends on the mode passed to the constructor and is freed through `LiberePrototypes`. Each has a rule that fits no other field, so forcing them into a generic list would hide those rules instead of clarifying them. The comment above the lists says that these two are handled by name.

With the live blocks in a list, `Restaure` no longer needs locals. Instead of saving four pointers, overwriting the figure and writing them back, I first store the figure's current live pointers in the saved record and then do the single assignment `f = s`. For example, take a figure whose `TableTraces` is nil when the copy is taken and points to a block B when the restore runs. The present code keeps B in `traces`, lets `f = s` put nil in the field, then writes B back. The new code sets the saved record's `TableTraces` to B, so `f = s` writes B directly. The figure ends with B in both cases.

The points need the same care in four situations. If both the figure and the copy have a block, the content is copied into the figure's block and the figure keeps its address. If the figure has a block but the copy has none, the figure keeps its block and nothing is written into it. If the figure's `Points` is nil while the copy holds a block P, the present code assigns `points_.release()` to the local and the figure receives P. The new code puts the same `points_.release()` in the saved record, so the figure again receives P, and the later `points_.reset()` has nothing to free. If neither has a block, the result is nil, as now.

The order inside `Restaure` still matters. A prototype table made in place of the saved one is freed while the figure still holds its own fields, and the figure's current texts are freed before `f = s` replaces their pointers. I leave both steps before the assignment. Afterwards the present code sets three pointers of the saved record to nil before destroying it. `Figure` is asserted to be trivially copyable, so its destructor is trivial and frees nothing. Those writes therefore have no effect, and a short comment on ownership takes their place.

The constructor has one exception path to preserve. Today, if copying the second text throws, the first is freed by hand and the exception goes on. With a list, any text may be the one that fails, so the copying helper catches, frees every text of the target record and rethrows. This is safe because `CopieSansBlocs` has already set those pointers to nil, and `delete[]` on nil does nothing. The detachment of the prototype table still comes after the texts, so a failed copy leaves the figure as it was.

Some callers use `CopieSansBlocs` alone, to get a record to work on apart from the figure. They rely on every block pointer being nil in the result, so that releasing that record cannot touch the original. The two lists plus the two fields cleared by name cover the same eight pointers as the present assignments, so nothing changes for them. The signatures and the `noexcept` markings stay as they are too.

For the texts, consider a figure whose `CommentaireFigure` is "abc" and whose `ParagrapheDiffere` is nil. The copy gets its own "abc" and a nil second pointer under both versions. If the change replaces the comment with "xyz" and the copy is restored, "xyz" is freed and the figure receives the copy's "abc". If the copy is dropped instead, the copy's "abc" is freed and the figure keeps "xyz".

Tests should pin these results by value and by address. After a restore, each of the four live pointers equals what the figure held just before it, both texts have their saved content, and a lost points block is replaced by one with the saved points. After `CopieSansBlocs`, all eight block pointers are nil. Running such cases under a leak checker would also confirm that each text is freed exactly once, whether the copy is restored or dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "language/prototypes.h"
 
@@ -11,6 +12,20 @@
 
 constexpr std::size_t TailleBlocPoints = CapacitePoints + 1;
 
+// What a copy does with the blocks of the record, each listed once. Points
+// and TablePrototypes follow rules of their own and are handled by name.
+constexpr auto TextesCopies =  // copied, and given back by a restore
+    std::make_tuple(&Figure::CommentaireFigure, &Figure::ParagrapheDiffere);
+constexpr auto BlocsVivants =  // never copied, left to the figure by a restore
+    std::make_tuple(&Figure::TableDessins, &Figure::TableTraces,
+                    &Figure::DialogueSaisie, &Figure::TexteEchoue);
+
+// Calls action with every member pointer of the list.
+template <typename Liste, typename Action>
+void PourChaque(const Liste& liste, Action action) {
+  std::apply([&](auto... membre) { (action(membre), ...); }, liste);
+}
+
 char* CopieTexte(const char* t) {
   if (!t) return nullptr;
   const std::size_t n = std::strlen(t) + 1;
@@ -19,9 +34,23 @@
   return c;
 }
 
-void LibereTexte(char*& t) noexcept {
-  delete[] t;
-  t = nullptr;
+// Frees the texts of the record; their pointers become nil.
+void LibereTextes(Figure& f) noexcept {
+  PourChaque(TextesCopies, [&](auto texte) {
+    delete[] (f.*texte);
+    f.*texte = nullptr;
+  });
+}
+
+// Gives g, which has no text yet, its own copies of the texts of f; when one
+// cannot be made, g is left without any.
+void CopieTextes(const Figure& f, Figure& g) {
+  try {
+    PourChaque(TextesCopies, [&](auto texte) { g.*texte = CopieTexte(f.*texte); });
+  } catch (...) {
+    LibereTextes(g);
+    throw;
+  }
 }
 
 }  // namespace
@@ -29,13 +58,9 @@
 void CopieSansBlocs(const Figure& f, Figure& g) noexcept {
   g = f;
   g.Points = nullptr;
-  g.TableDessins = nullptr;
-  g.TableTraces = nullptr;
-  g.DialogueSaisie = nullptr;
   g.TablePrototypes = nullptr;
-  g.CommentaireFigure = nullptr;
-  g.ParagrapheDiffere = nullptr;
-  g.TexteEchoue = nullptr;
+  PourChaque(TextesCopies, [&](auto texte) { g.*texte = nullptr; });
+  PourChaque(BlocsVivants, [&](auto bloc) { g.*bloc = nullptr; });
 }
 
 CopieFigure::CopieFigure(Figure& f, TablePrototypesCopie table)
@@ -47,13 +72,7 @@
     std::copy(f.Points, f.Points + TailleBlocPoints, points_.get());
     c.Points = points_.get();
   }
-  c.CommentaireFigure = CopieTexte(f.CommentaireFigure);
-  try {
-    c.ParagrapheDiffere = CopieTexte(f.ParagrapheDiffere);
-  } catch (...) {
-    LibereTexte(c.CommentaireFigure);
-    throw;
-  }
+  CopieTextes(f, c);
   // The saved record names the table it goes back to; when the copy takes
   // it, the figure goes on without one.
   c.TablePrototypes = f.TablePrototypes;
@@ -69,32 +88,20 @@
   Figure& f = figure_;
   Figure& s = *copie_;
 
-  // Live blocks: those the figure holds now.
-  PointEcran* points = f.Points;
-  struct TableDessins* const dessins = f.TableDessins;
-  struct TableTraces* const traces = f.TableTraces;
-  struct DialogueSaisie* const dialogue = f.DialogueSaisie;
-  char* const echoue = f.TexteEchoue;
-
-  if (points && points_) {
-    std::copy(points_.get(), points_.get() + TailleBlocPoints, points);
-  } else if (!points) {
-    points = points_.release();  // the figure lost its block: it takes the copy's
-  }
+  // The saved record takes the live blocks the figure holds now, so that
+  // putting it back leaves them to the figure.
+  PourChaque(BlocsVivants, [&](auto bloc) { s.*bloc = f.*bloc; });
+  if (f.Points && points_)
+    std::copy(points_.get(), points_.get() + TailleBlocPoints, f.Points);
+  // A figure that lost its block takes the copy's.
+  s.Points = f.Points ? f.Points : points_.release();
   // A table the change made in place of the saved one goes.
   if (f.TablePrototypes && f.TablePrototypes != s.TablePrototypes) LiberePrototypes(f);
-  LibereTexte(f.CommentaireFigure);
-  LibereTexte(f.ParagrapheDiffere);
+  LibereTextes(f);
 
+  // The blocks the saved record names now belong to the figure; destroying
+  // the record frees none of them.
   f = s;
-  f.Points = points;
-  f.TableDessins = dessins;
-  f.TableTraces = traces;
-  f.DialogueSaisie = dialogue;
-  f.TexteEchoue = echoue;
-  // The texts and the table now belong to the figure.
-  s.CommentaireFigure = s.ParagrapheDiffere = nullptr;
-  s.TablePrototypes = nullptr;
   copie_.reset();
   points_.reset();
 }
@@ -106,8 +113,7 @@
       s.TablePrototypes != figure_.TablePrototypes)
     LiberePrototypes(s);
   s.TablePrototypes = nullptr;
-  LibereTexte(s.CommentaireFigure);
-  LibereTexte(s.ParagrapheDiffere);
+  LibereTextes(s);
   copie_.reset();
   points_.reset();
 }
